Splitting a physical address text depends on hand-kept index arithmetic. The PLC part is located twice, and later steps add lengths and skip '/' characters in ways that only hold because of explanations in the comments. The length rule for PLC names and data locations is also spelled out separately for building and for splitting. Please rework the splitting so that each part is consumed once, in order, and state that length rule in one place. Return values and outputs, including what a failed split leaves behind, must stay exactly as they are today.

SplitPhysicalAddressText walks through an address with an index called pos, and the meaning of pos changes along the way. After the PLC part it points to the first character of the next part, after the location it points to the '/' before the count, and inside the count branch it is moved past that '/' by ++pos. The type is then cut out with pos + 1. Each step is correct, but a reader has to recall which of the two conventions applies at that line.

The start of the function is the most fragile spot. GetPhysicalAddressPLC calls plcPartEnd and reduces the answer to a bool, so the splitter has to call plcPartEnd again on the same text to learn where the part ended. The comment there has to argue that the second call cannot give npos, because npos + 1 would wrap to 0 and the split would start again at the PLC part. I prefer code in which that situation cannot be written at all.

The cause is that the helpers return positions or views but do not record what has been consumed. partFrom returns a part and leaves the caller to add its size and to deal with the '/'. If one function removes both the part and its '/' from the unread text, that bookkeeping disappears. So I keep a string_view named rest and let takePart move the next part off its front. takePart returns whether a '/' was found, which is the one fact that the part itself cannot tell.

takePlc sits on top of takePart and holds the PLC rule. It requires the '/' to be there, allows kConfigPlcMax characters when the part begins with '[', and otherwise applies the ordinary name rule. It also fills the plc output, with an empty text on failure. GetPhysicalAddressPLC then only makes a view and calls takePlc, and the splitter calls the same function but keeps the advanced rest. Both therefore share one check, and the PLC part is searched for once per split.

I considered having plcPartEnd's result passed out of GetPhysicalAddressPLC, but that function is public and its signature has to stay. NextToken from the string routines is also close in spirit, but it works on std::string and would copy the address and each token. For a text without the separator it does give the whole text as the token, just as the last part of an address has to come back whole. A small reader class would work too, but its only state would be the unread view, so two plain functions with a reference parameter suit this code better.

Take "PLC1/B:D100/10/INT". Today plcPartEnd returns 4 in both calls and pos becomes 5. The second part is "B:D100" with 6 characters, so pos becomes 11, ++pos makes it 12, and the digits "10" move it to 14. The type is the text from index 15, "INT". With takePart, the rest is "B:D100/10/INT" after the PLC, "10/INT" after the location part and "INT" after the count. What is left is the type, and no index appears in the splitter for these steps.

For "PLC1/D100" the present code ends with pos at 9, which equals the text size, so both final conditions are skipped and the defaults of 1 and an empty type stand. In the new form the rest is empty after the location, so takePart gives empty digits. std::atoi reads the empty text as 0, which becomes 1, and the empty rest is assigned as the type. The results match, and the missing count needs no branch of its own, because it behaves like the empty count in "PLC1/D100/".

The boundaries of the PLC part need care. An address without any '/' must fail, and takePart reports that by returning false even though it hands back the whole text as the part. A leading '/' gives an empty part, which isNamePart rejects. A null pointer becomes an empty view through ViewOf and fails for lack of a '/'. I test part.empty() before part.front(), since front on an empty view is undefined. The limits remain inclusive, so exactly 32 characters pass for a plain name and 4096 for a bracketed one.

What a failed split leaves in the outputs is observable, so I keep the order of the writes. The location is still written only after its check. The count is still set to 1 and the type emptied before the length of the digits is tested, so an overlong count leaves those defaults behind as it does now. Gathering everything first and writing only on success would be tidier in one sense, but it would change what callers find in their variables after a failure, and this rework gives no reason for that.

The length rule moves into isNamePart, which MakePhysicalAddressText now uses for both the PLC name and the location. The builder does not treat '[' specially in its check, and it still does not: a bracketed PLC longer than kAddressPartMax is refused when building, as before. Only takePlc knows the larger limit. I leave std::atoi and the conversion of 0 to 1 in the splitter as they are, because how odd digits are read is a separate question.

The type needs one more look, since it may itself contain '/'. For "PLC1/D100/10/INT/X" the rest after the count is "INT/X", and that is assigned whole, just as the substr from pos + 1 does today. For "PLC1/D100/10/" the rest is empty and so is the type. The introductory comment names plcPartEnd, partFrom and the moving position, so it has to describe the new helpers instead.

The existing address tests already check the return value of the split over a set of inputs, and a fuzz target feeds its results back into the builder. Tests for this work should pin down the two examples above, the trailing '/' after the location and after the count, and a type that contains '/'. They should also pin PLC parts at each limit and one character beyond it. I would add a failing case with an overlong count and compare every output, because the order of the writes is the easiest thing to disturb here.

@@ -1,8 +1,8 @@
 /*
  * Builds address texts from their parts and takes them apart again, with results in output
- * pointers and failure in the return value. Splitting runs from left to right: plcPartEnd checks
- * the PLC part, partFrom cuts out later parts, and a position moves along from one '/' to the
- * next. Outputs are filled as their parts are read, so a failed split may leave some of them
+ * pointers and failure in the return value. Splitting runs from left to right: takePart moves one
+ * part after another off the front of the unread rest, and takePlc does so for the PLC part and
+ * checks it. Outputs are filled as their parts are read, so a failed split may leave some of them
  * already written.
  */
 #include "common/address/PhysicalAddress.h"
@@ -21,22 +21,29 @@
     if (out) out->assign(value);
 }
 
-// The PLC part and the position after its '/', or npos when it breaks the
-// rule.
-std::size_t plcPartEnd(std::string_view address) {
-    const std::size_t slash = address.find('/');
-    if (slash == 0 || slash == std::string_view::npos) return std::string_view::npos;
-    // The slash's index is also the part's length, so a plain name may have exactly 32 characters
-    // and a bracketed string 4096.
-    const std::size_t limit = address.front() == '[' ? kConfigPlcMax : kAddressPartMax;
-    return slash <= limit ? slash : std::string_view::npos;
+// The length rule for a PLC name and a data location, in building as in splitting.
+bool isNamePart(std::string_view part) {
+    return !part.empty() && part.size() <= kAddressPartMax;
 }
 
-// The part from `pos` to the next '/' or the end.
-std::string_view partFrom(std::string_view address, std::size_t pos) {
-    // Without a further '/', find gives npos and substr cuts the oversized count at the end of the
-    // text.
-    return address.substr(pos, address.find('/', pos) - pos);
+// Moves the text before the next '/' from `rest` to `part` and drops the '/'. Without a '/' the
+// whole rest becomes the part, `rest` is left empty and the result is false.
+bool takePart(std::string_view& rest, std::string_view& part) {
+    const std::size_t slash = rest.find('/');
+    const bool found = slash != std::string_view::npos;
+    part = rest.substr(0, slash);
+    rest.remove_prefix(found ? slash + 1 : rest.size());
+    return found;
+}
+
+// Takes the PLC part off `rest`. `plc` gets it, or an empty text when it breaks the rule.
+bool takePlc(std::string_view& rest, std::string* plc) {
+    std::string_view part;
+    const bool closed = takePart(rest, part);
+    const bool config = !part.empty() && part.front() == '[';
+    const bool ok = closed && (config ? part.size() <= kConfigPlcMax : isNamePart(part));
+    put(plc, ok ? part : std::string_view());
+    return ok;
 }
 
 }  // namespace
@@ -46,9 +53,7 @@
     if (!plc || !location || !address) return false;
     const std::string_view plcName(plc);
     const std::string_view where(location);
-    if (plcName.empty() || plcName.size() > kAddressPartMax || where.empty() ||
-        where.size() > kAddressPartMax)
-        return false;
+    if (!isNamePart(plcName) || !isNamePart(where)) return false;
     std::string text(plcName);
     text += '/';
     if (!ViewOf(modifier).empty()) {
@@ -67,22 +72,18 @@
 }
 
 bool GetPhysicalAddressPLC(const char* address, std::string* plc) {
-    const std::string_view text = ViewOf(address);
-    const std::size_t end = plcPartEnd(text);
-    put(plc, end == std::string_view::npos ? std::string_view() : text.substr(0, end));
-    return end != std::string_view::npos;
+    std::string_view rest = ViewOf(address);
+    return takePlc(rest, plc);
 }
 
 bool SplitPhysicalAddressText(const char* address, std::string* plc, std::string* modifier,
                               std::string* location, int* count, std::string* type) {
-    // Success means that a '/' follows a non-empty PLC part, so plcPartEnd below cannot give npos,
-    // whose + 1 would wrap to 0.
-    if (!GetPhysicalAddressPLC(address, plc)) return false;
-    const std::string_view text(address);
-    std::size_t pos = plcPartEnd(text) + 1;
+    std::string_view rest = ViewOf(address);
+    if (!takePlc(rest, plc)) return false;
 
     // The location ends at a second ':' or at the part's end.
-    const std::string_view second = partFrom(text, pos);
+    std::string_view second;
+    takePart(rest, second);
     std::string_view where = second;
     const std::size_t colon = second.find(':');
     if (colon != std::string_view::npos) {
@@ -94,23 +95,19 @@
     } else {
         put(modifier, {});
     }
-    if (where.empty() || where.size() > kAddressPartMax) return false;
+    if (!isNamePart(where)) return false;
     put(location, where);
-    // Skips the whole part, with anything after a second ':'. In "PLC1/B:D100/10/INT" pos goes
-    // from 5 to 11, the '/' before the count.
-    pos += second.size();
 
     if (count) *count = 1;
     put(type, {});
-    if (pos < text.size()) {
-        const std::string_view digits = partFrom(text, ++pos);
-        if (digits.size() > kAddressCountMax) return false;
-        const int value = std::atoi(std::string(digits).c_str());
-        if (count) *count = value == 0 ? 1 : value;
-        pos += digits.size();
-    }
-    // The type is all the rest, further '/' included: "/INT/X" gives "INT/X".
-    if (pos < text.size()) put(type, text.substr(pos + 1));
+    // Without a count the rest is empty, and so are the digits, which read as 0.
+    std::string_view digits;
+    takePart(rest, digits);
+    if (digits.size() > kAddressCountMax) return false;
+    const int value = std::atoi(std::string(digits).c_str());
+    if (count) *count = value == 0 ? 1 : value;
+    // The type is all the rest, further '/' included: "10/INT/X" gives "INT/X".
+    put(type, rest);
     return true;
 }
 
